Using the development server for browser tests today means starting it in the background, reading the address and token from its output, and signalling it once the tests are over. The test run's own exit status has to be carried separately.

Let `mirevel-devserver [--port N] -- program [argument...]` do this itself. It should serve while the program runs, give it the address and token in `MIREVEL_DEVSERVER_URL` and `MIREVEL_DEVSERVER_TOKEN`, pass on a SIGINT or SIGTERM sent to the server, stop cleanly when the program ends, and exit with the program's status. Runs without `--` should behave as they do now.

The server has one way to end on request: a thread sits in `sigwait` on SIGINT and SIGTERM, and once a signal arrives it calls `loop.quit()`. The main thread then leaves `loop.run()`, stops the server, joins the HTTP thread, shuts the application down and calls `std::_Exit(0)`. That suits a person with a terminal. A test run, however, has to launch the server in the background, read the three printed lines, and send a signal at the right moment. The final status is always 0 on that path, so it says nothing about the tests.

What is missing is a link between the server's life and the life of the program that uses it. The argument loop has no place for such a program, because anything other than `--port` ends in the usage error. I take `--` as the separator, since it is the usual convention and leaves everything after it untouched. The program's own options, even one called `--port`, can then never be mistaken for the server's.

Take `mirevel-devserver --port 0 -- sh -c 'exit 3'`. Today the loop consumes `--port` and `0`, reaches `--`, reports `unknown argument --` and returns 2. With the change, the loop stops at `--` and keeps a pointer to `sh`, the server starts on a free port, the shell runs, and the process exits with 3. A bare `--` with nothing after it still returns 2, but the message now says that a program is expected. The usage line also gains the new form.

The argument vector already ends in a null pointer, so `argv + i + 1` is itself a valid vector for `posix_spawnp`, and nothing needs copying. I prefer `posix_spawnp` to `fork` followed by `exec`, because the process probably has threads running by the time the application is built. Code between `fork` and `exec` in such a process may only make async-signal-safe calls, and building an environment there would break that rule. The `p` variant also searches `PATH`, which people expect of a command line.

The address and token go into a separate environment block. Calling `setenv` in the server would be shorter, but it changes the environment of a process whose other threads may be calling `getenv`, and that is a data race. It would also leave the values behind in the server itself. The copy drops any existing entry for either variable first, so a server started inside another server's run does not hand down two conflicting values.

Signal state needs care, because a new process inherits the mask and the ignored signals of its parent. SIGINT and SIGTERM are blocked here from the pre-initialiser on, so without correction the program would start with both blocked and Ctrl+C would not reach it. SIGPIPE is ignored in this process, and a program that inherits that would see write errors where it expects to be ended. The spawn attributes therefore remove the two stop signals from the mask and put SIGPIPE back to its default.

When a program is given, a stop signal should go to the program and not cut the server off beneath it. A test runner often still needs the server during its own clean-up, and its status is the one we want to report. So the signal thread now loops. Without a program it leaves the loop at the first signal and calls `loop.quit()`, exactly as before. With a program it passes the signal on and waits for the next one, and serving continues until the program ends.

There is one case where passing the signal on would be wrong. Ctrl+C in a terminal goes to the whole foreground process group, so the program normally receives it at the same moment as the server. Forwarding it would deliver it twice, and many test runners treat a second interrupt as an order to drop their clean-up. `sigwaitinfo` gives the origin, which `sigwait` does not. A signal sent by a process has an `si_code` of 0 or less, while one raised by the kernel for the terminal has a positive code, so I forward only the former. Unlike `sigwait`, `sigwaitinfo` can also fail with an interruption, in which case the loop simply waits again.

Waiting for the program takes a thread of its own, since the main thread is busy in `loop.run()`. The natural call is `waitpid`, but that reaps the child and frees its process id while the signal thread may be about to use it. I use `waitid` with `WNOWAIT` instead. The child stays a zombie until this process exits, its id cannot be reused in the meantime, and sending it a signal does nothing. That removes the race without a mutex shared by the two threads.

If SIGCHLD is inherited as ignored, the kernel discards the child's status and `waitid` fails with `ECHILD`. Restoring the default disposition before the spawn avoids that. If the wait should still fail for a reason other than an interruption, the status is 1, because an unknown outcome must not pass for success.

The status follows the shell's convention. A normal exit hands its code through unchanged, and a program ended by a signal yields 128 plus the signal number, so one killed by SIGTERM gives 143. The server's own failures use 1 and 2, and a program may return those too. I accept that overlap, because the server writes a message to standard error in its own cases. A program that cannot be started is one of those cases: it prints the reason and returns 1.

The HTTP thread calls `loop.quit()` when `listen()` returns, so the loop can also end while the program is still running, if serving breaks down. The main thread therefore sends SIGTERM to the program after `loop.run()` and then joins the waiting thread. In the normal case the program has already ended and the signal has no effect. Joining before `status` is used also means that no atomic is needed for it. `server.stop()`, the join of the HTTP thread and `application.shutdown()` follow in their present order, so pending saves are written in this mode too.

I start the program after the port is bound and the address is printed, but before the HTTP thread exists, so that a failed start can return with no thread to join. The bound socket probably queues early connections already. That still has to be checked in `Server::bind`, and so does what `stop()` does if it is called just as `listen()` begins, because a program as short as `true` makes that moment more likely than a human's signal does.

Tests should pin down the status for `exit 0`, for `exit 3` and for a program killed by a signal, and that both variables hold the printed values even when the caller had set them beforehand. They should also send SIGTERM to the server and check that the program receives it and can still make a request before it ends. A missing program must give 1, a bare `--` must give 2, and a run without `--` must still exit with 0 on SIGINT and SIGTERM.

@@ -2,7 +2,12 @@
 // UI work and browser tests. Usage: mirevel-devserver [--port N] (or MIREVEL_DEVSERVER_PORT;
 // 0 picks a free port). It prints its address and token, and runs until SIGINT or SIGTERM, then
 // stops serving, lets the application finish (pending saves are written) and exits with 0.
-
+//
+// With "-- program [argument...]" at the end it runs that program, with the address and token in
+// MIREVEL_DEVSERVER_URL and MIREVEL_DEVSERVER_TOKEN, and serves until the program ends; it then
+// stops in the same way and exits with the program's status. SIGINT and SIGTERM go to the program.
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,9 +15,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "backend/context/assets.hpp"
 #include "backend/devserver/dev_app.hpp"
@@ -37,7 +47,7 @@
 
 int usage(std::string_view why) {
   std::cerr << "mirevel-devserver: " << why
-            << "\nusage: mirevel-devserver [--port N]   (0: a free port)\n";
+            << "\nusage: mirevel-devserver [--port N] [-- program...]   (port 0: a free port)\n";
   return 2;
 }
 
@@ -49,8 +59,66 @@
   return set;
 }
 
-// SIGINT and SIGTERM are taken by one thread with sigwait, which stops the server cleanly; so
-// every other thread must block them, or the default action ends the process there and then.
+// This process's environment, with the server's address and token in place of any it had.
+std::vector<std::string> program_environment(const std::string& url, const std::string& token) {
+  constexpr std::string_view kUrl = "MIREVEL_DEVSERVER_URL=";
+  constexpr std::string_view kToken = "MIREVEL_DEVSERVER_TOKEN=";
+  std::vector<std::string> settings;
+  for (char** entry = environ; *entry; ++entry) {
+    std::string_view text = *entry;
+    if (!text.starts_with(kUrl) && !text.starts_with(kToken)) settings.emplace_back(text);
+  }
+  settings.push_back(std::string(kUrl) + url);
+  settings.push_back(std::string(kToken) + token);
+  return settings;
+}
+
+// Starts `program` (a null-terminated argument list), looked up in PATH.
+common::Expected<pid_t> start_program(char** program, const std::string& url,
+                                      const std::string& token) {
+  std::vector<std::string> settings = program_environment(url, token);
+  std::vector<char*> env;
+  for (std::string& setting : settings) env.push_back(setting.data());
+  env.push_back(nullptr);
+
+  // This process blocks the stop signals and ignores SIGPIPE; the program must inherit neither.
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGINT);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  std::signal(SIGCHLD, SIG_DFL);  // if it were ignored, the program's status would be lost
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, program[0], nullptr, &attributes, program, env.data());
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    return common::unexpected("cannot run " + std::string(program[0]) + ": " +
+                              std::generic_category().message(error));
+  }
+  return child;
+}
+
+// Waits for the program to end; its status as a shell gives it (128 + the signal that ended it).
+// It is not reaped, so its process id stays its own while a signal may still be sent there.
+int wait_for_program(pid_t child) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return 1;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// SIGINT and SIGTERM are taken by one thread with sigwaitinfo, which stops the server cleanly or
+// passes them to the program it runs; so every other thread must block them, or the default
+// action ends the process there and then.
 // A library may start threads from its initialisers, before main (a preloaded one, say). An
 // executable's pre-initialisers run before those of every shared library, and a thread starts
 // with the mask of the thread that starts it.
@@ -71,8 +139,14 @@
     port = parse_port(env);
     if (!port) return usage("MIREVEL_DEVSERVER_PORT is not a port number");
   }
+  char** program = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == "--") {
+      if (i + 1 == argc) return usage("-- takes a program to run");
+      program = argv + i + 1;
+      break;
+    }
     std::string_view value;
     if (arg == "--port" && i + 1 < argc) {
       value = argv[++i];
@@ -122,16 +196,45 @@
             << "open " << server.url() << "?token=" << *token << '\n'
             << std::flush;
 
+  std::optional<pid_t> child;
+  if (program) {
+    auto started = start_program(program, server.url(), *token);
+    if (!started) {
+      std::cerr << "mirevel-devserver: " << started.error() << '\n';
+      return 1;
+    }
+    child = *started;
+  }
+
   std::thread http([&] {
     server.listen();
     loop.quit();
   });
   std::thread signals([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
+    for (;;) {
+      siginfo_t info{};
+      if (sigwaitinfo(&stop_signals, &info) < 0) continue;
+      if (!child) break;
+      // The terminal's Ctrl+C reaches the program by itself; a process's signal (code <= 0) is
+      // passed on.
+      if (info.si_code <= 0) kill(*child, info.si_signo);
+    }
     loop.quit();
   });
+  int status = 0;
+  std::thread waiter;
+  if (child) {
+    waiter = std::thread([&] {
+      status = wait_for_program(*child);
+      loop.quit();
+    });
+  }
   loop.run();
+  if (child) {
+    // Serving may have ended before the program; one that has ended does not notice the signal.
+    kill(*child, SIGTERM);
+    waiter.join();
+  }
   server.stop();
   http.join();
   application.shutdown();
@@ -139,5 +242,5 @@
   signals.detach();
   std::fflush(stdout);
   shell::check_for_leaks();
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
